When the wait for the desktop's opener ends before the system has reported whether the program could start, RunOpener answers that the file was opened. If the start then fails, the user never hears that nothing opened, and OpenersStillRunning counts that opener for the rest of the session.

An opener whose start fails shortly after the wait should count as having opened nothing. It is fine to wait up to one second longer for that, with the window still painting. If the start is still undecided then, keep today's answer, but the count must still drop when the opener fails or ends.

RunOpener has to sort an opener into one of two groups when its wait is over. Either the opener has ended, and its exit status says whether the file opened, or it is still running, and it is let go and the answer is true. The test for the second group is `!ended && process->state() != QProcess::NotRunning`. QProcess has three states, though, and this condition treats `QProcess::Starting` the same as `QProcess::Running`.

`Starting` means that the start has been requested but its result is not yet known. On Unix-like systems, `start()` can return in that state, and the result arrives later through the event loop. If the time limit fires first, the loop quits with `ended` still false. The function then returns true for a program that may not even exist. That contradicts the declared contract of RunOpener, which says that an opener that cannot start opened nothing.

The second half of the problem follows from how the opener is let go. The present code increments `g_openersStillRunning` and connects only `QProcess::finished` to the code that decrements it and calls `deleteLater()`. QProcess does not emit `finished` for a program that never started; it emits only `errorOccurred` with `FailedToStart`. A start that fails after the function has returned therefore leaves the count one too high and the QProcess object allocated. The handler that the wait attaches to `errorOccurred` does not help, because its context is `loop`, which is gone by then.

Take an opener path that does not exist and a `waitMs` of 0. Suppose the limit fires while the state is `Starting`. Under the present lines `ended` is false and the state is not `NotRunning`, so the count goes from 0 to 1 and the answer is true. The failure is reported later, nothing decrements the count, and it stays at 1. Under the new lines the timeout handler sees `Starting`, sets `waitOver` and restarts the limit with 1000 ms. The failure then arrives inside the loop, the error handler sets `ended` and quits, and the answer is false with the count still at 0.

An opener that starts normally and runs for 300 ms with a `waitMs` of 100 should see no difference. At 100 ms its state is `Running`, so the timeout handler quits the loop at once, as the direct connection to `QEventLoop::quit` does today. The opener is let go, the answer is true, and the count goes to 1 and returns to 0 when `finished` arrives. The extra time is spent only while the start is undecided.

The shortest way to settle the start would be to call `waitForStarted()` once the wait is over. I decide against it because it blocks the GUI thread, and RunOpener promises that events still paint while it waits. Letting the same QEventLoop run on keeps that promise, and the existing error handler already does the right thing for `FailedToStart`. The only new signal I need is `started`, which has to end the extra time as soon as the program is known to run.

The `started` handler must not quit the loop during the normal wait. There the function is waiting for an exit status, and quitting on `started` would turn every opener that later fails into an apparent success. This is why the handler checks `waitOver` first. The flag also limits the extension to one round: when the timeout fires a second time, `waitOver` is already true and the loop quits whatever the state is. Restarting `limit` inside its own timeout handler is safe, since a single-shot QTimer has already stopped when it emits `timeout`.

The extra time needs a bound, because a program on a network drive that does not answer could keep the start undecided for a long time. One second is generous for an ordinary start and short enough not to feel like a hang. If the start is still undecided after that, I keep the answer true as it is today. Answering false would tell the user that nothing opened the file, while the viewer might still appear a moment later.

That remaining case is the reason why letting go has to be corrected as well, and not just the wait. I move it into a small helper, `LetOpenerGo`, which handles both ways an opener can end: `finished`, and `errorOccurred` with `FailedToStart`. The check on the error value matters. A crash emits `errorOccurred` with `Crashed` and then also `finished`, so reacting to every error would decrement the count twice. `FailedToStart` comes without `finished`, so exactly one of the two paths runs for each process.

The code after the let-go block needs no change. When the start fails during the extra time, `ended` is true, so the block is skipped, and `opened` is false because `process->error()` is `FailedToStart`. A start that fails directly inside `start()` also sets `ended` through the same error handler, so it never reaches the extension. Both connections in the helper use the process itself as context, so they live exactly as long as the object they free.

A caller can notice two things. RunOpener may return up to one second after `waitMs`, but only when the start is still undecided at that point, and a failed start that used to be answered with true is now answered with false. The caller that tells the user where the file lies when nothing opened it depends on that false answer, so it benefits directly. The comment on the ownership of `process` also has to mention an opener that is still starting.

A test should call RunOpener with a program that does not exist and a `waitMs` of 0, and expect false and an OpenersStillRunning of 0. Depending on the platform and the Qt version, the failure may already be reported inside `start()`, so such a test may not reach the late path everywhere, but its expectation holds either way. The case with a working opener that outlives a wait of 100 ms should keep answering true, with the count back at 0 once it ends. A start that stays undecided beyond the extra second is hard to provoke in a test, so that path has to be checked by reading the helper.

@@ -197,6 +197,29 @@
 namespace {
 // GUI thread only, as every opener is started there.
 int g_openersStillRunning = 0;
+
+// How much longer than its wait an opener may take to show whether it starts
+// at all. That is known within milliseconds as a rule; the limit is for a
+// program on a drive that does not answer.
+constexpr int kOpenerStartMs = 1000;
+
+// Leaves an opener to itself: it is counted until it ends and then deletes
+// itself.
+void LetOpenerGo(QProcess* process)
+{
+    ++g_openersStillRunning;
+    const auto end = [process] {
+        --g_openersStillRunning;
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, end);
+    // A program that never started does not finish, it only fails; one that
+    // crashes does both and is left to finished.
+    QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            end();
+    });
+}
 } // namespace
 
 int CQuorGuiUi::OpenersStillRunning()
@@ -208,8 +231,9 @@
 {
     if (opener.isEmpty() || path.isEmpty())
         return false;
-    // Owned here until it ends; one still running when the wait ends is let
-    // go and deletes itself when it does.
+    // Owned here until it ends; one still running when the wait ends, or
+    // still starting when the time for that is over too, is let go and
+    // deletes itself when it ends or fails to start.
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({path});
@@ -218,9 +242,15 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
     bool ended = false;
+    // The wait for the exit is over, only the start is still waited for.
+    bool waitOver = false;
     QObject::connect(process, &QProcess::finished, &loop, [&] {
         ended = true;
         loop.quit();
+    });
+    QObject::connect(process, &QProcess::started, &loop, [&] {
+        if (waitOver)
+            loop.quit();
     });
     QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart || e == QProcess::Crashed) {
@@ -230,7 +260,16 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        // An opener still starting is not yet one that runs: it may fail
+        // the next moment, so its start is waited for once more.
+        if (!waitOver && process->state() == QProcess::Starting) {
+            waitOver = true;
+            limit.start(kOpenerStartMs);
+            return;
+        }
+        loop.quit();
+    });
     process->start();
     if (process->state() != QProcess::NotRunning || process->error() != QProcess::FailedToStart) {
         if (QGuiApplication::instance())
@@ -244,11 +283,7 @@
         ended = true;
     }
     if (!ended && process->state() != QProcess::NotRunning) {
-        ++g_openersStillRunning;
-        QObject::connect(process, &QProcess::finished, process, [process] {
-            --g_openersStillRunning;
-            process->deleteLater();
-        });
+        LetOpenerGo(process);
         return true;
     }
     const bool opened = process->error() != QProcess::FailedToStart && process->exitStatus() == QProcess::NormalExit
